The import tests each spell out by hand how to compare the workbook's other sheets while leaving 批量打印 out, and one test even re-copies and trims its baseline for every source path. State that comparison once, so the tests read clearly and cannot drift apart, with every check kept.

Two tests need the same fact: an import touches no sheet except 批量打印. Each gets it by calling stateOf on the workbook and erasing the 批量打印 entry from the result. The five-thousand-record test does this once before the import and once after it. The test over unusable sources takes a full snapshot called before. For each path it then takes after, erases the sheet from it, copies before into expected, and erases the sheet from that copy too. The baseline never changes between paths, so the repeated copy and erase do no useful work, and they bury the one comparison that matters.

I put the snapshot and the erase together in a fixture member, otherSheets(), and both tests compare its result with a baseline taken the same way. Erasing the entry from before ahead of the loop would tidy one test but leave the pair of statements repeated in the other. Changing stateOf itself is wrong, because it is shared by the batch tests and is meant to cover the whole workbook. The helper belongs next to batchFrame(), which covers the complementary part: 批量打印 outside its list.

The comparison keeps its strength. stateOf returns a map from sheet name to used area, values and protection, and only the 批量打印 key is dropped, on both sides as today. If an import clears B8 on 批量打印, the present lines and the new ones both pass, since that sheet is in neither map. If an import wrote a text into a cell of another sheet, or left that sheet unprotected, its entry would differ from the baseline and EXPECT_EQ would fail in both versions.

The moment of each snapshot matters, so the baselines stay where they are: before the import in one test, and after the dialog is closed in the other. The later snapshot is still taken afresh at each comparison. The comment explaining why 批量打印 is left out has to follow the code: the exclusion is described at the helper, while the loop keeps the remark that batchFrame and row 5 cover the rest of that sheet. No new test case is needed, because the existing assertions already exercise the helper.

@@ -31,6 +31,13 @@
         // Reads the list rows from 8 on: rows = 5 gives the texts of rows 8 to 12.
         for (int r = 8; r < 8 + rows; ++r) texts.push_back(host.text("批量打印", column + std::to_string(r)));
         return texts;
+    }
+    // The state of every sheet except 批量打印, the one sheet an import may change: equal
+    // before and after any import.
+    WorkbookState otherSheets() {
+        auto state = stateOf(*host.book);
+        state.erase("批量打印");
+        return state;
     }
     // Rows 1 to 7, column A, the columns right of N and the rows below the list of
     // 批量打印: what an import without records leaves alone.
@@ -146,8 +153,7 @@
     // A marker is put in B2008 just below the list, and the other sheets are snapshotted so that
     // any write outside 批量打印 shows.
     host.put("批量打印", "B2008", Value::text("below the list"));
-    auto others = stateOf(*host.book);
-    others.erase("批量打印");
+    auto others = otherSheets();
     // The message box is expected before the import because it appears during the click. 5000
     // records against room for 2000 leaves 3000 not imported. The 2000 fill rows 8 to 8 + 2000 − 1
     // = 2007.
@@ -163,9 +169,7 @@
     EXPECT_TRUE(host.text("批量打印", "A2008").empty());
     EXPECT_EQ(d2(), "1");
     EXPECT_EQ(host.text("批量打印", "B5"), "收款单位1");
-    auto after = stateOf(*host.book);
-    after.erase("批量打印");
-    EXPECT_EQ(after, others);
+    EXPECT_EQ(otherSheets(), others);
 }
 
 // Sources that cannot give a list: the list stays cleared, nothing else changes, no
@@ -196,7 +200,7 @@
     openDialog();
     click("CommandButton3");
     host.user.close(*dialogs::FormInstance<PiliangDY_frm>::existing());
-    auto before = stateOf(*host.book);
+    auto others = otherSheets();
     auto frame = batchFrame();
     auto current = row(5);
 
@@ -208,13 +212,9 @@
         EXPECT_TRUE(listEmpty());
         EXPECT_EQ(row(5), current);
         EXPECT_EQ(batchFrame(), frame);
-        auto after = stateOf(*host.book);
-        after.erase("批量打印");
-        auto expected = before;
-        // 批量打印 is left out of both snapshots because its list is expected to change; batchFrame
-        // and row 5 cover the rest of that sheet.
-        expected.erase("批量打印");
-        EXPECT_EQ(after, expected);
+        // The list on 批量打印 is expected to change; batchFrame and row 5 cover the rest of
+        // that sheet.
+        EXPECT_EQ(otherSheets(), others);
     }
     EXPECT_TRUE(host.messages().empty());
 }
